The tests for finding notes in a PDF say little about notes that the reader joins into one word. They ask only whether a note is found, so a part with a wrong right edge or bottom can pass unnoticed. They also miss a wrapped note whose first line is joined to its neighbour, a longer note joined after another one, and two joined notes with the same text. Please cover these cases. Please also check the text and box of the words that the parting leaves, including words that must stay whole, because later line matching depends on those boxes.

The table in `ANotesLinesAreReadWhereTheyStand` runs every case through `notePrinted(partedAtNotes(c.words, notes), c.note, c.at)` and compares one boolean. That suits the question of whether a note stands at its box, but it is a coarse view of `partedAtNotes`. That function cuts a word such as 注2注3 at the place of a note, gives the two halves new edges, and then lowers the top of a half to the top of its note.

The boolean hides much of this. When a single word is the whole note, `notePrinted` compares its text and its top left with `at`, and then `restFrom` returns true at once because the rest is empty. The right edge and the bottom are never consulted. If the left half of 注2注3 kept the full width of the joined word, a check for 注2 at (100, 200) would still pass. Those edges do matter for a note of several parts, because `restFrom` uses `x1` to find the next word on the line and the height to find the next line.

So I want a second test that looks at the words themselves. Take 注2注3 with the box 100, 195 to 127, 210, and notes 注2 at (100, 200) and 注3 at (113.5, 195). Today this input can only yield found or not found. The new test expects exactly two words: 注2 from 100, 200 to 113.5, 210 and 注3 from 113.5, 195 to 127, 210. The left part takes its note's top of 200 and keeps the bottom at 210, while the right part keeps 195 because its note stands that high.

To compare words I need equality and a readable failure. `PdfWord` is a plain struct in a support header, with no comparison operator and no stream output, and this change should stay inside the tests. A small local helper that writes a word as its text and four coordinates gives both: string comparison is exact for these short numbers, and a failure prints the words that differ. Comparing field by field would need a loop and several assertions per word.

Order needs a decision too. `partedAtNotes` appends the right half at the end of the vector, so the order of the result depends on the order in which the notes are tried. The reader already gives words in an order of its own and the matching searches all of them, so pinning the sequence would test an accident. I compare multisets of strings. A plain set would be wrong, since it could hide a word that comes out twice.

The parting table should also hold words with more than one cut and words that are not made only of notes. 注1注2注3 from 100 to 139, with notes at 100, 113 and 126, must give three words that meet at 113 and 126, which requires a half to be cut again. A caption joined to a note is different: 展开图注1 from 100, 196 to 143, 210, with the note at (130, 200), leaves the caption at its height of 196, because no note begins with its text, while 注1 is lowered to 200.

The opposite side matters as much, because a word must not be cut merely because its text contains a note. With 注3 at x = 160 the place lies beyond the word's right edge of 127, and with 注3 at y = 230 it lies below the bottom of 210. In both cases the joined word must come back unchanged, and the test states its full text and box.

The existing table still gains cases where the final answer is what counts. The wrapped one combines both steps: 注12 in a narrow box at (100, 200) has 注 joined to 注3 at (110, 195), so the reader gives 注注3 from 195 to 210, and 12 stands below at 212. After the parting, 注 runs from 200 to 210, and 12 falls within the next line's range. Without the lowering, 注 would start at 195, which is 5 points from its box and beyond the tolerance of 2, so the note would be missed.

Two more cases concern text that is easily confused. In 注2注10 the cut falls at 113, and asking for 注1 there must answer false, because the part is the whole word 注10. This carries the rule of the neighbouring 注10 cases over to joined words. In 注1注1 both notes have the same text, so only their places tell them apart, and the second must be found at (113, 200).

All expected values follow from the present functions, so nothing outside the tests has to change and every existing case stays as it is. The opening comment should mention that the parts are checked by themselves. The new test needs `<set>` and `<sstream>`, and I include `<string>` and `<vector>` as well, since the test code uses both types directly.

@@ -1,13 +1,26 @@
 // The walk's check that a PDF holds a note where its box puts it: a note printed a line at a time is found with a
 // caption between its lines in the reader's order, and not found when one of its lines is missing or stands
 // elsewhere, when the print holds it only inside a longer word (注1 in 注10), or away from its box. Notes the user
-// put against each other, which the reader joins into one word, are each found at their own place.
+// put against each other, which the reader joins into one word, are each found at their own place; the words such
+// a word is parted into are checked by themselves too, their text and their box.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "note_lines.h"
 
 namespace sequence {
 namespace {
+
+// A word with its box as one text, "注2 100,200-113.5,210", to compare words by and to read in a failure.
+std::string shown(const PdfWord& w) {
+    std::ostringstream s;
+    s << w.text << ' ' << w.x0 << ',' << w.y0 << '-' << w.x1 << ',' << w.y1;
+    return s.str();
+}
 
 TEST(NoteLines, ANotesLinesAreReadWhereTheyStand) {
     // 注12 printed in a narrow box whose top left goes to (100, 200): "注" there, "12" on the line below; the
@@ -39,6 +52,13 @@
          "注1",
          true},
         {"the rest of a line far to its right", {{"注", 100, 200, 110, 210}, {"1", 140, 200, 145, 210}}, "注1", false},
+        // The note against it stands a little higher: the joined word is as high as both.
+        {"its first line read as one word with another note",
+         {{"注注3", 100, 195, 123, 210}, caption, second},
+         "注12",
+         true,
+         {100, 200},
+         {{"注3", {110, 195}}}},
         // Where its box puts it, as the reader measures the word: a little off the box's edge.
         {"a fraction of a point off its box", {caption, {"注1", 100.6, 199.6, 113, 210}}, "注1", true},
         {"the note missing, another one printed", {caption, {"注2", 100, 200, 113, 210}}, "注1", false},
@@ -49,6 +69,12 @@
          false,
          {100, 200},
          {{"注10", {300, 200}}}},
+        {"only a note whose text holds its own (注10), read as one word with another note",
+         {{"注2注10", 100, 200, 131, 210}},
+         "注1",
+         false,
+         {113, 200},
+         {{"注2", {100, 200}}, {"注10", {113, 200}}}},
         {"its text in a longer word of the figure's", {{"注1125.3", 100, 200, 140, 210}}, "注1", false},
         {"26 mm right of its box", {caption, {"注1", 173.7, 200, 186.7, 210}}, "注1", false},
         {"5 mm below its box", {caption, {"注1", 100, 214.2, 113, 224.2}}, "注1", false},
@@ -71,6 +97,12 @@
          true,
          {113.5, 195},
          {{"注2", {100, 200}}}},
+        {"the right one of two notes of the same text read as one word",
+         {{"注1注1", 100, 200, 126, 210}},
+         "注1",
+         true,
+         {113, 200},
+         {{"注1", {100, 200}}}},
         {"two notes read as one word, the other one away from its box",
          {{"注2注3", 100, 195, 127, 210}},
          "注3",
@@ -85,5 +117,38 @@
     }
 }
 
+TEST(NoteLines, AJoinedWordIsPartedWhereANoteBeginsInIt) {
+    const PdfWord joined{"注2注3", 100, 195, 127, 210};
+    const NoteBox left{"注2", {100, 200}};
+    struct Case {
+        const char* what;
+        std::vector<PdfWord> words;
+        std::vector<NoteBox> notes;
+        std::multiset<std::string> parts;  // as shown() gives them, in any order
+    };
+    const Case cases[] = {
+        {"two notes, the second a little higher",
+         {joined},
+         {left, {"注3", {113.5, 195}}},
+         {"注2 100,200-113.5,210", "注3 113.5,195-127,210"}},
+        {"three notes on one line",
+         {{"注1注2注3", 100, 200, 139, 210}},
+         {{"注1", {100, 200}}, {"注2", {113, 200}}, {"注3", {126, 200}}},
+         {"注1 100,200-113,210", "注2 113,200-126,210", "注3 126,200-139,210"}},
+        {"a caption and a note, the caption a little higher",
+         {{"展开图注1", 100, 196, 143, 210}},
+         {{"注1", {130, 200}}},
+         {"展开图 100,196-130,210", "注1 130,200-143,210"}},
+        // Its text is in the word, its place is not: the word stays whole.
+        {"a note right of the word", {joined}, {left, {"注3", {160, 195}}}, {"注2注3 100,195-127,210"}},
+        {"a note below the word", {joined}, {left, {"注3", {113.5, 230}}}, {"注2注3 100,195-127,210"}},
+    };
+    for (const Case& c : cases) {
+        std::multiset<std::string> parts;
+        for (const PdfWord& w : partedAtNotes(c.words, c.notes)) parts.insert(shown(w));
+        EXPECT_EQ(parts, c.parts) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace sequence
